Float formatting ignores failed text conversions. If the shortest candidate cannot be written or read back, it is accepted unchecked, and an unreadable exponent silently yields a wrong magnitude. The first should fall back to the exact search, and the second should fail an assertion in debug builds. Normal output must not change.

ShortestDigits writes the shortest candidate with std::to_chars, reads it back with std::from_chars, and accepts it when the result differs from both lo and hi. Neither call has its error code examined. When from_chars fails it leaves read unmodified, so read is still 0. Zero differs from both positive interval ends, so the candidate is accepted exactly when its check did not take place. ParseScientific has a similar gap: it drops the result of reading the exponent, so a failure leaves decimal.exponent at its initial value, and the digits come out with the wrong magnitude.

The two gaps need different treatment. ShortestDigits already has a safe answer in ShortestDigitsExact, so a failed conversion can simply take that path, at the price of a slower search. ParseScientific has no second source for the exponent, and its text comes from std::to_chars, so malformed text there is a programming error. An assertion suits that better than an optional return value that its callers would have to unpack. I also assert that the loop stopped at an 'e', because the next expression reads p[1].

Take the float 8999999488, for which lo is 8999998976 and hi is 9000000000. The shortest candidate should be "9e+09", which lies on hi. Today a successful read rejects it, but a failed read leaves 0 and lets it through as 9e+09. With the error code checked, both cases reach the exact search, which should give 8.999999e+09. For 0.1f the candidate "1e-01" reads back inside the interval and is still returned directly.

I expect these failures to be very rare, since 32 characters are ample for a shortest float. The existing callers should therefore get the text they get now. With NDEBUG the assertions vanish, so the exponent result needs [[maybe_unused]] to avoid a warning. A test cannot easily force from_chars to fail, but it can pin 8999999488 and 0.1f to their current texts.

@@ -1,5 +1,6 @@
 #include "strings/round_trip_float.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,10 @@
   for (; p < end && *p != 'e'; ++p) {
     if (*p != '.') decimal.digits[decimal.count++] = *p;
   }
-  std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, decimal.exponent);
+  assert(p < end);  // Stopped at the 'e'.
+  [[maybe_unused]] const std::from_chars_result read =
+      std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, decimal.exponent);
+  assert(read.ec == std::errc() && read.ptr == end);
   decimal.StripTrailingZeros();
   return decimal;
 }
@@ -150,12 +154,15 @@
   int exponent = 0;
   if (std::frexp(value, &exponent) != 0.5f) {
     char text[32];
-    const char* end = std::to_chars(text, text + sizeof(text), value,
-                                    std::chars_format::scientific)
-                          .ptr;
-    double read = 0;
-    std::from_chars(text, end, read);
-    if (read != lo && read != hi) return ParseScientific(text, end);
+    const std::to_chars_result written = std::to_chars(
+        text, text + sizeof(text), value, std::chars_format::scientific);
+    // A failed conversion proves nothing: the exact search takes over then too.
+    if (written.ec == std::errc()) {
+      double read = 0;
+      const std::errc error = std::from_chars(text, written.ptr, read).ec;
+      if (error == std::errc() && read != lo && read != hi)
+        return ParseScientific(text, written.ptr);
+    }
   }
   return ShortestDigitsExact(value, lo, hi);
 }
